The functions that look for a folder on the user's Path repeat the same steps. names(), remove() and has_entry() each check that the value exists and is text, decode it and cut it at the first NUL. The exact comparison with a folder is written twice, as is the rule for when Windows expands variables, and the loops that trim blanks are spelled out by hand. If one copy changes without the others, setup could add an entry that its uninstaller does not recognise. State each of these rules once, with every result, message and stored byte unchanged.

The three functions that search a Path value, names(), remove() and has_entry(), all start the same way. Each tests `!value.exists || !is_text(value)`, decodes the value with text(), and passes the result through readable() before giving it to last_entry(). None of these steps is wrong today. The weakness is that they are one precondition and one reading rule, kept in three places that have to agree.

The agreement matters because the three functions answer related questions about the same bytes. The engine calls names() to learn whether the folder is on Path, has_entry() to check for an entry it recorded, and digest() to recognise the value. If has_entry() read past the first NUL while remove() did not, an entry could be reported that cannot be taken out. So I want the shared steps to have one definition.

The check and the decoding belong together, because text() drops an odd trailing byte and is only safe for searching once is_text() has accepted the value. I put both in stored_units(), which returns an optional wstring: empty for a missing or non-text value, and the decoded units otherwise. The callers then keep only their own answer for the empty case, which is false in names() and has_entry() and the unchanged value in remove().

For the NUL cut, the simplest home is last_entry() itself. All three callers pass it a view that readable() has already shortened, so the function can take the full units and shorten them on entry. A future caller then cannot forget the cut. The positions in the returned Span stay valid for the full string, because readable() returns a prefix that starts at index zero.

remove() still needs to know where the readable part ends, since it chooses between the separator after the entry and the one before it. It used its `shown` view for that. I call readable(*units).size() at the point of the comparison instead, which happens before erase() changes the string. I considered returning the readable length in Span, but names() and has_entry() have no use for it, so the struct would grow for one caller.

The exact comparison `entry == folder` appears as an identical lambda in remove() and has_entry(). I could wrap the whole search in a function that takes the units and the folder, but that gives two adjacent wstring_view parameters, which are easy to swap, and remove() already carries a NOLINT comment for exactly that check. A small function exactly() that returns the predicate avoids this, and the call reads naturally as last_entry(*units, exactly(folder)). The lambda captures only a view of the caller's folder, which outlives the search.

The expansion rule is also stated twice. problem() computes `!value.exists || value.type == machine::value_type::expandable`, while names() tests only the type. The two differ on a missing value, but names() has already returned false for that case before it reaches the test. One expands() function with the wider condition therefore serves both, and the remark that a Path created by setup is expandable moves to its comment.

In spelled_out(), the trim lambda modifies `plain` through a reference capture and needs two loops, each comparing against a space and a tab. A function trimmed() that takes a view and returns a shorter one says the same with find_first_not_of() and find_last_not_of(). The set of blanks is then written once, and the step that strips the quotes becomes a single assignment. The all-blank input needs its own branch, because find_first_not_of() gives npos there and substr() would throw if it received that as a start position.

Take the entry ` "C:\A\" `, with one space at each end. It has nine units. The present loops remove the first and the last unit, the quotes are stripped, and the second trim finds nothing to remove, which leaves `C:\A\`. With trimmed(), the first non-blank is at index 1 and the last at index 7, so substr(1, 7) gives the quoted text, and the inner call again gives `C:\A\`. An entry of only blanks ends up empty under both versions, and names() goes on to ignore it.

For removal, take the readable text `C:\A;D:\B` followed by a NUL, with the folder `D:\B` and the word "appended with separator". Today the found Span is 5 to 9 and `shown` has nine units, so the else branch moves the start back to 4, and erasing leaves `C:\A` and the NUL. With the cut inside last_entry() the Span is still 5 to 9, readable(*units).size() is nine, and the same five units go.

Now suppose that the same value also has `;D:\B` after the NUL. The search must still return 5 to 9 and not the later copy, because Windows does not read that copy. This is the case in which a forgotten cut would do harm, and it is the strongest reason to let last_entry() own it. The units after the NUL are kept by the erase, just as they are now.

One tempting simplification I leave out is to make names() stop at its first match. last_entry() looks at every entry, and for an expandable value spelled_out() can call the machine's expand(). Stopping early would probably return the same answer, but it would change how many calls the machine receives. The tests also run the engine on a machine in memory, so I keep the order and number of those calls as they are.

add() is not part of this. It does not search for an entry, and its contract already limits it to values that problem() accepts. Putting it on stored_units() would force it to invent an answer for a value that is not text. The public signatures stay as they are too, so the callers in the engine, the installer and the path change code compile as before.

A test should pin down the places where the shared steps meet: a missing value and a binary value for names(), remove() and has_entry(), and a folder that stands only after the first NUL, which none of the three may find. It should also cover removal of a middle entry and of the last entry under both "appended" and "appended with separator". For names(), a quoted entry with blanks inside and outside the quotes and an entry of blanks alone would cover trimmed(). Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -57,6 +57,34 @@
            value.bytes.size() % sizeof(wchar_t) == 0;
 }
 
+// The units of a value that exists and is text, those after its first NUL
+// included; nothing for any other value.
+std::optional<std::wstring> stored_units(const machine::Value &value)
+{
+    if (!value.exists || !is_text(value)) {
+        return std::nullopt;
+    }
+    return text(value);
+}
+
+// Whether Windows expands variables in `value`. A missing one counts, since
+// the Path that setup creates is expandable, as Windows makes it.
+bool expands(const machine::Value &value)
+{
+    return !value.exists || value.type == machine::value_type::expandable;
+}
+
+// `units` without the blanks at either end.
+std::wstring_view trimmed(std::wstring_view units)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t begin = units.find_first_not_of(blanks);
+    if (begin == std::wstring_view::npos) {
+        return {};
+    }
+    return units.substr(begin, units.find_last_not_of(blanks) - begin + 1);
+}
+
 // A Path entry or a folder as Windows reads it: variables expanded if
 // `expand`, quotes and blanks around it taken away, "/" as "\", and no
 // final "\" or "\.".
@@ -67,23 +95,11 @@
     if (expand != nullptr && expanded.find(L'%') != std::wstring::npos) {
         expanded = expand->expand(entry);
     }
-    std::wstring_view plain = expanded;
-    const auto trim = [&plain] {
-        while (!plain.empty() &&
-               (plain.front() == L' ' || plain.front() == L'\t')) {
-            plain.remove_prefix(1);
-        }
-        while (!plain.empty() &&
-               (plain.back() == L' ' || plain.back() == L'\t')) {
-            plain.remove_suffix(1);
-        }
-    };
-    trim();
+    std::wstring_view plain = trimmed(expanded);
     // One pair of quotes is stripped and the blanks inside it trimmed, so ` "C:\A\" ` becomes
     // `C:\A\`, and the loop below makes that `C:\A`.
     if (plain.size() >= 2 && plain.front() == L'"' && plain.back() == L'"') {
-        plain = plain.substr(1, plain.size() - 2);
-        trim();
+        plain = trimmed(plain.substr(1, plain.size() - 2));
     }
     std::wstring spelled(plain);
     std::replace(spelled.begin(), spelled.end(), L'/', L'\\');
@@ -106,26 +122,37 @@
     std::size_t end;
 };
 
-// Where the last entry of `units` that `matches` stands, if one does.
+// Where the last entry that `matches` stands in `units`, if one does. Only
+// what Windows reads of `units` is searched, so nothing after the first NUL
+// is ever found.
 template <typename Matches>
 std::optional<Span> last_entry(std::wstring_view units, Matches matches)
 {
+    // A prefix of `units`, so a position in it is the same position in `units`.
+    const std::wstring_view shown = readable(units);
     std::optional<Span> found;
     for (std::size_t begin = 0;;) {
-        // min() turns npos into the end, so the last entry runs to the end of `units`; an empty
-        // `units` still gives one empty entry.
+        // min() turns npos into the end, so the last entry runs to the end of `shown`; an empty
+        // `shown` still gives one empty entry.
         const std::size_t end =
-            std::min(units.find(separator, begin), units.size());
-        if (matches(units.substr(begin, end - begin))) {
+            std::min(shown.find(separator, begin), shown.size());
+        if (matches(shown.substr(begin, end - begin))) {
             // A later match overwrites an earlier one, so the last matching entry is the one
             // found.
             found = Span{begin, end};
         }
-        if (end == units.size()) {
+        if (end == shown.size()) {
             return found;
         }
         begin = end + 1;
     }
+}
+
+// For last_entry(): matches an entry that is `folder` unit for unit, with
+// nothing expanded or respelled.
+auto exactly(std::wstring_view folder)
+{
+    return [folder](std::wstring_view entry) { return entry == folder; };
 }
 
 } // namespace
@@ -149,12 +176,9 @@
         return named + L" has a \";\" in its name, and \";\" separates the "
                        L"folders on Path";
     }
-    // A Path that setup creates is expandable, as Windows makes it.
-    const bool expands =
-        !value.exists || value.type == machine::value_type::expandable;
     // In a plain text value, Windows reads "%" as it stands, so only an expandable or new value
     // refuses it.
-    if (expands && folder.find(L'%') != std::wstring_view::npos) {
+    if (expands(value) && folder.find(L'%') != std::wstring_view::npos) {
         return named + L" has a \"%\" in its name, which Windows would read "
                        L"on your Path as part of a variable";
     }
@@ -164,17 +188,16 @@
 bool names(machine::Machine &machine, const machine::Value &value,
            std::wstring_view folder)
 {
-    if (!value.exists || !is_text(value)) {
+    const std::optional<std::wstring> units = stored_units(value);
+    if (!units) {
         return false;
     }
     // Entries are expanded only in an expandable value, as Windows does; `folder` itself is never
     // expanded.
-    machine::Machine *expand =
-        value.type == machine::value_type::expandable ? &machine : nullptr;
+    machine::Machine *expand = expands(value) ? &machine : nullptr;
     const std::wstring wanted = spelled_out(folder, nullptr);
-    const std::wstring units = text(value);
     return last_entry(
-               readable(units),
+               *units,
                [&](std::wstring_view entry) {
                    const std::wstring spelled = spelled_out(entry, expand);
                    // Empty entries, as between ";;", never match.
@@ -214,13 +237,11 @@
 machine::Value remove(const machine::Value &value, std::wstring_view folder,
                       std::wstring_view how)
 {
-    if (!value.exists || !is_text(value)) {
+    std::optional<std::wstring> units = stored_units(value);
+    if (!units) {
         return value;
     }
-    std::wstring units = text(value);
-    const std::wstring_view shown = readable(units);
-    const std::optional<Span> found = last_entry(
-        shown, [folder](std::wstring_view entry) { return entry == folder; });
+    const std::optional<Span> found = last_entry(*units, exactly(folder));
     if (!found) {
         return value;
     }
@@ -230,31 +251,25 @@
     // In "C:\A;D:\B;E", removing D:\B erases "D:\B;". As the last entry in "C:\A;D:\B", it erases
     // ";D:\B" after "appended with separator", but only "D:\B" after "appended", since that ";"
     // was there before.
-    if (span.end < shown.size()) {
+    if (span.end < readable(*units).size()) {
         span.end += 1;
     } else if (span.begin > 0 && how != appended) {
         span.begin -= 1;
     }
-    units.erase(span.begin, span.end - span.begin);
+    units->erase(span.begin, span.end - span.begin);
     // Only a value that add() created, and that now holds nothing but NULs, is given back as a
     // default Value.
     if (how == created &&
-        units.find_first_not_of(L'\0') == std::wstring::npos) {
+        units->find_first_not_of(L'\0') == std::wstring::npos) {
         return {};
     }
-    return with_text(value, units);
+    return with_text(value, *units);
 }
 
 bool has_entry(const machine::Value &value, std::wstring_view folder)
 {
-    if (!value.exists || !is_text(value)) {
-        return false;
-    }
-    const std::wstring units = text(value);
-    return last_entry(
-               readable(units),
-               [folder](std::wstring_view entry) { return entry == folder; })
-        .has_value();
+    const std::optional<std::wstring> units = stored_units(value);
+    return units && last_entry(*units, exactly(folder));
 }
 
 std::wstring digest(const machine::Value &value)
